The tests of interrupted saves leave gaps. When no file was there before, a failed save may leave a stray file on the disk and still pass. A killed save is tried only over an existing file. The test that a full disk leaves the old backup has no old backup to lose. The step-by-step tests also end quietly if they reach their step limit before a run has completed without a fault. Please cover these cases, including an earlier backup beside a file whose save meets a failing call, because users rely on those files after a fault.

Two tests here walk through a save step by step. `ASaveIsWholeOrLeavesTheFileThatWasThere` makes the n-th call fail with an error, and `LeavesOneWholeFileOrBoth` kills the program at the n-th call. Both empty the disk, write the old file where one is wanted, call `runFailing`, and stop once it returns an empty name, which means that the run had fewer steps. The two loops are nearly the same code, and both have the same weakness at their end.

That weakness is the bound `step < 100`. If the name is still not empty at step 99, `step` becomes 100 and the loop simply ends. In the failing test, the check that the run without a fault exits with 0 sits inside `if (what.empty())`, so it is never reached. In the killing test, the counters `before` and `after` only have lower bounds, so they may well be satisfied too. A test that never saw a complete save could therefore pass.

The second gap is the count of files. For any step other than "unlink", the present check is `EXPECT_LE(filesOnDisk(), kept ? 2 : 1)`. With an old file and a failed save, that is tight: the old file is the one file allowed. Without an old file, a failed save should leave nothing, yet the bound is still 1.

Take `Fault{ENOSPC, false}` and a save that fails at its write but forgets to delete its temporary file. `kept` is false, `filesOnDisk()` gives 1, and 1 is not more than 1, so the check passes although its message says that no other file is left. If the failed run is compared with what was there before, the expected disk is empty, the actual one has one entry, and the test fails as it should.

I prefer to compare the whole disk rather than change the number to 0 for that case. A count would not notice one file being exchanged for another. A map from paths to contents says directly what a failed save promises: the disk is as it was. For a successful save, the count stays the right tool, because the content of the new file is checked separately; I make it exact, 2 with a kept file and 1 without. The exception for a failing "unlink" has to stay, since an extra file is allowed there.

The third gap is the killed save. `LeavesOneWholeFileOrBoth` writes "as it was" before every run, so a first save that is killed is not tried there. The promise for a first save is different: the file may be missing, but if it has its name, it must be whole. Half a parameter file under the final name would be the worst outcome, because nothing beside it holds older content to fall back on.

For that case I count the runs that leave no file. The existing message names create, write, fsync, close, link, fsync and rename as the steps at which the old file is still in place. Without an old file there is no backup to link and synchronise, which leaves create, write, fsync, close and rename, so at least 5 killed runs should leave nothing under the final name. This assumes that a first save also goes through a temporary file and a rename, which the program probably does, since it has no reason to treat the new content differently. Without this lower bound, the test could pass while the save was never really interrupted early.

The last run of that test needs its own check. When no step is left to be killed, the program exits with 0, and a missing file would then mean that a save was reported but not made. So the branch for a missing file also requires that a step was actually hit. There should be no `.~1~` in any of these runs either, because there was nothing to keep.

The fourth gap is in `AFullDiskLeavesTheOldBackup`. It makes one save and then expects exactly 1 file after the full disk, so at no point is there a backup that could be left alone. Its name promises more than it tests. If "older" is written to the `.~1~` path first, the test can require that this text is still there and that the disk holds 2 files: the parameter file and its earlier backup. A new backup or a leftover temporary file would make it 3.

The same question applies to single failing calls. With `.~1~` already taken, the old file has to go to `.~2~`, and no failure on the way may damage "older". I want this for the faults with and without an old file. After a failed save the disk must match its starting state, apart from the extra file that a failing "unlink" may leave; after a successful save over an old file, "as it was" must be readable under `.~2~`. For a save without an old file, the earlier backup must still read "older".

With two more walks through the steps, copying the loop twice more would spread its weak ending to four places. I move it into one function that takes the command, the error, the files to start with and a check to run after each step. It requires exit code 0 in the run without a fault and reports a failure when step 99 still finds something to fail. The trace with the step's name stays around the check, so a failure still says where it happened.

The function needs a home that both fixtures can reach. `SavedFile` derives from `Disk` and `FailingSave` from `FailingDisk`, and `FailingDisk` itself derives from `Disk`. The shared header would be the obvious place, but these helpers are about parameter saves only. A small class template over the base fixture keeps them here, and it also replaces the `saved` member that both fixtures declare separately. Members of the base must then be reached through `this->`, because they depend on the template parameter.

One detail concerns the fatal check in the killing test. `ASSERT_TRUE(fs::exists(saved))` leaves the whole test today. Inside a function object, it only leaves that function, so the shared loop has to look at `HasFatalFailure()` and stop by itself. The counters are still checked afterwards and may add a second message, but the test has failed by then in any case.

The switch to running without hard links stays as it is: the command gets `/usr/bin/env` and `DX7_DISK_PLAIN=1` in front. I move it into the `KilledSave` fixture so that the first-save test runs both ways as well, while the reference content still comes from a plain save. What remains to be confirmed is that the program passes the stricter checks. The existing checks with an old file already require that nothing extra is left, so the cases without one should hold too, because the cleanup is probably the same.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,15 +26,55 @@
     return first == std::string::npos || last <= first ? text : text.substr(first, last - first);
 }
 
-class SavedFile : public Disk {
+// Paths and what their files hold.
+using Files = std::map<std::string, std::string>;
+
+// What the tests of a save share, on a disk that works and on one that fails.
+template <class Base>
+class Saving : public Base {
 protected:
-    const std::string saved = disk("p.toml");
+    Words saveCommand() const {
+        return this->rig.command({"params", "save", "--force", saved, "--groups", "3"});
+    }
+
+    Files onDisk() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(this->folder)) {
+            found[entry.path().string()] = readFile(entry.path().string());
+        }
+        return found;
+    }
+
+    // Step n makes the nth call of the save meet the error. Each run starts with the files of `there`
+    // alone, and `check` looks at what it left. An empty name means no call was left to fail, and the
+    // loop ends there.
+    void atEachStep(const Words& save, int error, const Files& there,
+                    const std::function<void(const std::string& what, const Finished& run)>& check) const {
+        for (int step = 1; step < 100; ++step) {
+            this->emptyDisk();
+            for (const auto& [path, content] : there) {
+                writeFile(path, content);
+            }
+            Finished run;
+            const std::string what = this->runFailing(save, step, error, &run);
+            SCOPED_TRACE(what + " of step " + std::to_string(step) + ": " + run.errors);
+            check(what, run);
+            if (what.empty()) {
+                EXPECT_EQ(0, run.exitCode);
+                return;
+            }
+            if (this->HasFatalFailure()) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no run got past every step";
+    }
+
+    const std::string saved = this->disk("p.toml");
 };
 
-class FailingSave : public FailingDisk {
-protected:
-    const std::string saved = disk("p.toml");
-};
+class SavedFile : public Saving<Disk> {};
+class FailingSave : public Saving<FailingDisk> {};
 INSTANTIATE_TEST_SUITE_P(Faults, FailingSave, diskFaults());
 
 TEST_P(FailingSave, ASaveIsWholeOrLeavesTheFileThatWasThere) {
@@ -40,18 +82,13 @@
     const Words save = rig.command({"params", "save", "--force", saved, "--groups", "3"});
     ASSERT_EQ(0, runToEnd(save).exitCode);
     const std::string expected = withoutFirstAndLastLine(readFile(saved));
+    Files there;
+    if (GetParam().oldFile) {
+        // With oldFile, each step starts from a file that a failed save must leave unchanged.
+        there[saved] = "as it was";
+    }
     std::set<std::string> failed;
-    // Step n makes the nth call fail with the parameter's error; an empty name back means no call
-    // was left to fail, and the loop ends there.
-    for (int step = 1; step < 100; ++step) {
-        emptyDisk();
-        if (GetParam().oldFile) {
-            // With oldFile, each step starts from a file that a failed save must leave unchanged.
-            writeFile(saved, "as it was");
-        }
-        Finished run;
-        const std::string what = runFailing(save, step, GetParam().error, &run);
-        SCOPED_TRACE(what + " of step " + std::to_string(step) + ": " + run.errors);
+    atEachStep(save, GetParam().error, there, [&](const std::string& what, const Finished& run) {
         if (run.exitCode == 0) {
             EXPECT_EQ("", run.errors);
             EXPECT_NE(std::string::npos, run.output.find("56 parameters of station 1 saved")) << run.output;
@@ -66,26 +103,26 @@
             EXPECT_EQ(GetParam().oldFile ? "as it was" : "", readFile(saved));
             EXPECT_FALSE(isRepeated(what));
         }
-        // A successful save over an old file keeps the old one as .~1~, so two files may be on the
-        // disk; otherwise only one.
+        // A successful save over an old file keeps the old one as .~1~, so two files are on the
+        // disk; a successful first save leaves only one.
         const bool kept = GetParam().oldFile && run.exitCode == 0;
-        // A failing unlink may leave an extra file, so the count is not checked for it.
+        // A failing unlink may leave an extra file, so the whole disk is not checked for it.
         if (what != "unlink") {
-            EXPECT_LE(filesOnDisk(), kept ? 2 : 1) << "no other file is left";
+            if (run.exitCode == 0) {
+                EXPECT_EQ(kept ? 2 : 1, filesOnDisk()) << "no other file is left";
+            } else {
+                EXPECT_EQ(there, onDisk()) << "the disk is as it was";
+            }
         }
         if (kept) {
             EXPECT_EQ("as it was", readFile(saved + ".~1~"));
             EXPECT_NE(std::string::npos, run.output.find("; the one before is " + saved + ".~1~\n"))
                 << run.output;
         }
-        if (what.empty()) {
-            EXPECT_EQ(0, run.exitCode);
-            break;
-        }
         if (run.exitCode != 0) {
             failed.insert(what);
         }
-    }
+    });
     if (!isPassing()) {
         // Each of these calls must have made the save fail at some step, so that its failure is
         // not lost.
@@ -95,7 +132,36 @@
     }
 }
 
-class KilledSave : public SavedFile, public testing::WithParamInterface<bool> {};
+TEST_P(FailingSave, AnEarlierBackupStaysAsItWas) {
+    Files there{{saved + ".~1~", "older"}};
+    if (GetParam().oldFile) {
+        there[saved] = "as it was";
+    }
+    atEachStep(saveCommand(), GetParam().error, there, [&](const std::string& what, const Finished& run) {
+        EXPECT_EQ("older", readFile(saved + ".~1~"));
+        if (run.exitCode != 0) {
+            EXPECT_EQ(GetParam().oldFile ? "as it was" : "", readFile(saved));
+            // As above, a failing unlink may leave an extra file.
+            if (what != "unlink") {
+                EXPECT_EQ(there, onDisk());
+            }
+        } else if (GetParam().oldFile) {
+            // The number 1 is taken, so the old file gets the next one.
+            EXPECT_EQ("as it was", readFile(saved + ".~2~"));
+        }
+    });
+}
+
+class KilledSave : public SavedFile, public testing::WithParamInterface<bool> {
+protected:
+    Words saveToKill() const {
+        Words save = saveCommand();
+        if (GetParam()) {
+            save.insert(save.begin(), {"/usr/bin/env", "DX7_DISK_PLAIN=1"});
+        }
+        return save;
+    }
+};
 // true runs without hard links, through DX7_DISK_PLAIN.
 INSTANTIATE_TEST_SUITE_P(, KilledSave, testing::Bool(), [](const auto& given) {
     return given.param ? std::string("WithoutHardLinks") : std::string("WithHardLinks");
@@ -103,21 +169,13 @@
 
 // At each of its steps; the file is never missing, and is what it was or new with the old one beside it.
 TEST_P(KilledSave, LeavesOneWholeFileOrBoth) {
-    Words save = rig.command({"params", "save", "--force", saved, "--groups", "3"});
-    ASSERT_EQ(0, runToEnd(save).exitCode);
+    ASSERT_EQ(0, runToEnd(saveCommand()).exitCode);
     const std::string expected = withoutFirstAndLastLine(readFile(saved));
-    if (GetParam()) {
-        save.insert(save.begin(), {"/usr/bin/env", "DX7_DISK_PLAIN=1"});
-    }
     int before = 0;
     int after = 0;
-    for (int step = 1; step < 100; ++step) {
-        emptyDisk();
-        writeFile(saved, "as it was");
-        Finished run;
-        // The save is killed at step n instead of being given an error.
-        const std::string what = runFailing(save, step, KILLED, &run);
-        SCOPED_TRACE(what + " of step " + std::to_string(step) + ": " + run.errors);
+    const Files there{{saved, "as it was"}};
+    // The save is killed at step n instead of being given an error.
+    atEachStep(saveToKill(), KILLED, there, [&](const std::string& what, const Finished& run) {
         // Whatever step it dies at, the file must be there.
         ASSERT_TRUE(fs::exists(saved));
         if (readFile(saved) == "as it was") {
@@ -130,12 +188,29 @@
         }
         // Only a run that got past every step exits with 0.
         EXPECT_EQ(what.empty(), run.exitCode == 0);
-        if (what.empty()) {
-            break;
-        }
-    }
+    });
     EXPECT_LE(7, before) << "create, write, fsync, close, link, fsync and rename";
     EXPECT_LE(2, after) << "a folder that is synchronised, and the end";
+}
+
+// A first save has no old file to fall back on: its file is missing or whole, never a part.
+TEST_P(KilledSave, LeavesNoPartOfAFirstFile) {
+    ASSERT_EQ(0, runToEnd(saveCommand()).exitCode);
+    const std::string expected = withoutFirstAndLastLine(readFile(saved));
+    int missing = 0;
+    atEachStep(saveToKill(), KILLED, Files{}, [&](const std::string& what, const Finished& run) {
+        if (fs::exists(saved)) {
+            EXPECT_EQ(expected, withoutFirstAndLastLine(readFile(saved)));
+        } else {
+            ++missing;
+            // A save that came to its end must have left its file.
+            EXPECT_FALSE(what.empty());
+        }
+        // There was nothing to keep.
+        EXPECT_FALSE(fs::exists(saved + ".~1~"));
+        EXPECT_EQ(what.empty(), run.exitCode == 0);
+    });
+    EXPECT_LE(5, missing) << "create, write, fsync, close and rename";
 }
 
 TEST_F(SavedFile, WithoutHardLinksTheOldFileIsCopied) {
@@ -175,6 +250,8 @@
 TEST_F(SavedFile, AFullDiskLeavesTheOldBackup) {
     ASSERT_EQ(0, rig.dx7({"params", "save", "--force", saved}).exitCode);
     const std::string before = readFile(saved);
+    // The old backup, which has to outlast both runs.
+    writeFile(saved + ".~1~", "older");
     // The full save must be larger than the 5120 bytes that ulimit -f 5 allows, so it cannot be
     // written whole.
     ASSERT_LT(5120U, before.size());
@@ -187,8 +264,9 @@
         EXPECT_EQ("dx7: " + saved + " could not be saved: File too large; the file was left as it was\n",
                   run.errors);
         EXPECT_EQ(before, readFile(saved));
-        // No temporary file and no backup may be left.
-        EXPECT_EQ(1, filesOnDisk());
+        EXPECT_EQ("older", readFile(saved + ".~1~"));
+        // No temporary file and no new backup may be left beside these two.
+        EXPECT_EQ(2, filesOnDisk());
     }
 }
 
